Clicking the execute button while its program runs asks that program to close, but the operator learns nothing about how that goes. For up to 5 seconds the button looks ordinary, and if the program ignores the request, the button gives it up without a word. The operator can then take it for closed and start a second copy. While a click waits for the program to close, the pointer over the button should show that it is busy. If the program outlasts the wait, the tool tip and LastProblem should say so and give its process id.

In the closing branch of ExecuteMouseUp, the result of Close(true) is used for one thing: when ended is true, m_pressed becomes false. When ended is false the branch does nothing, and the handler goes on to Repaint. The one fact the operator needs, that the program did not go away, is available in that variable and then lost. The comment there says that such a program is released anyway, so the button no longer holds it either.

The outcome is worse than silence, because the picture misleads. A press toggles m_pressed, so pressing a down button over a running program has already made it false before the release is handled. With ended false, nothing sets it back, and the button is drawn up just as it is after a successful close. The existing comment claims that the button stays down, which holds only if the press itself drew it down. Since the handle is gone, the next click probably launches another copy beside the first. I reword that comment to say that the button keeps the state the press gave it.

For the report I use SetProblem, which already stores a text in m_lastProblem and puts it in the tool tip. Its comment explains the choice: no dialog should interrupt the page. A stubborn program is the same kind of news as a failed start, so it belongs in the same place, and a host that reads LastProblem gets it as well. I widen that comment, because the text now also covers a click that closed nothing. Launch clears the problem after a successful start, so the message does not outlive the next good start.

The text identifies the program by process id and not by m_execProc. The name can be set to something else while the earlier program is still running, and the message would then blame the wrong one. The id has to be read before Close is called, because the program is no longer held afterwards and ProcessId would have nothing useful to return. The number of seconds comes from kCloseWaitMs, so the message follows the constant if the wait is ever changed.

For the wait itself I want a busy pointer over this button only. An application-wide override cursor would be wrong, because Close(true) processes events and the rest of the page stays usable meanwhile. The cursor has to come back on each way out, including the early return after the host frees the button. A small scope object fits that: it remembers the widget's cursor, sets Qt::WaitCursor, and restores the old one in its destructor. It holds the widget through a QPointer, so when the button is freed during the wait the destructor touches nothing, just as the handler checks self before going on.

I keep both parts in the click handler and out of Close. The host can call Close directly and already gets the answer as its return value, and a call that processes no events has no use for a busy pointer. Releasing the program after the wait also stays as it is, since callers are told that it is no longer held afterwards. Holding on to it and polling further would be a different contract.

Take a program with process id 4242 that ignores the request. Today the click waits 5000 ms, ended is false, and both the tool tip and LastProblem keep whatever they had, normally the empty text left by the successful start. With the change they read "The program (process 4242) did not close within 5 seconds. It may still be running and is no longer watched." If the same program ends after 300 ms, ended is true, m_pressed becomes false as before, and no problem is set.

A test should click over a program that ignores the request and check that LastProblem contains the id it had before the click and equals the tool tip. A second case should use a program that closes promptly and expect LastProblem to stay empty. Both should find the button's earlier cursor shape restored afterwards. A third case worth having frees the button from an event handled during the wait, so that the handler and the scope object both leave it alone.

@@ -2,7 +2,9 @@
  * Implements the execute button: its child elements draw the raised or lowered frame, picture and
  * caption, and hold the parameter and start-folder texts. A press toggles m_pressed; releasing
  * over the button either launches the plan from KrPlanLaunch through m_process or asks the held
- * program to close. While a program is held, a repeating one-second timer calls Poll, which pops
+ * program to close, with a wait cursor until that is settled; a program that outlasts the request
+ * is reported by its process id. While a program is held, a repeating one-second timer calls Poll,
+ * which pops
  * the button up when the program ends. Drawing the button up stops that timer. The details page is
  * rebuilt on each ShowDetails and dropped in HideDetails, which takes the chosen name.
  */
@@ -15,6 +17,7 @@
 #include "Timerservice.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QLineEdit>
@@ -26,6 +29,27 @@
 // How long Close waits, in milliseconds, for the program to end after asking it to close.
 constexpr int kCloseWaitMs = 5000;
 constexpr double kPollSeconds = 1.0;
+
+// Shows the wait cursor over a widget while it lives, then the cursor the widget had before. The
+// widget may be freed in the meantime.
+class TKRWaitCursor {
+public:
+    explicit TKRWaitCursor(QWidget *widget) : m_widget(widget), m_before(widget->cursor())
+    {
+        widget->setCursor(Qt::WaitCursor);
+    }
+    ~TKRWaitCursor()
+    {
+        if (m_widget)
+            m_widget->setCursor(m_before);
+    }
+    TKRWaitCursor(const TKRWaitCursor &) = delete;
+    TKRWaitCursor &operator=(const TKRWaitCursor &) = delete;
+
+private:
+    QPointer<QWidget> m_widget;
+    QCursor m_before;
+};
 } // namespace
 
 TKRExecute::TKRExecute(TKrComponent *owner) : TKrGraphicControl(owner)
@@ -147,8 +171,8 @@
 void TKRExecute::SetProblem(const QString &problem)
 {
     m_lastProblem = problem;
-    // The operator sees why a click started nothing when pointing at the
-    // button; no dialog interrupts the page.
+    // The operator sees why a click started or closed nothing when pointing
+    // at the button; no dialog interrupts the page.
     setToolTip(problem);
 }
 
@@ -189,13 +213,25 @@
         // Closing processes events while it waits: the host may free the
         // button meanwhile.
         QPointer<TKRExecute> self(this);
-        const bool ended = Close(true);
+        // Close drops the handle and the process id with it, so the id is read first.
+        const qint64 pid = m_process.ProcessId();
+        bool ended = false;
+        {
+            const TKRWaitCursor waitCursor(this);
+            ended = Close(true);
+        }
         if (!self)
             return;
-        // A program that ignored the request for 5 seconds is released anyway, but the button
-        // stays down.
-        if (ended)
+        if (ended) {
             m_pressed = false;
+        } else {
+            // A program that ignored the request is released anyway, and the button keeps the
+            // state the press gave it; only this text tells that the program was left running.
+            SetProblem(tr("The program (process %1) did not close within %2 seconds. "
+                          "It may still be running and is no longer watched.")
+                           .arg(pid)
+                           .arg(kCloseWaitMs / 1000));
+        }
     }
     Repaint();
 }
